TIFF directories with one very large strip are readable when they hold uncompressed or PackBits RGB, yet a plain 8-bit gray scan of comparable size is refused. The same happens to 16-bit and 32-bit single-sample gray data and to 8-bit palette images. Scans and elevation grids are often stored as one uncompressed strip, so users find a simple file rejected while a heavier colour one opens. Please accept uncompressed and PackBits single-sample gray and palette directories with 8, 16 or 32 bits per sample in large strips, wherever their layout is already readable in smaller strips. Directories accepted today must stay accepted.

The refusal comes from the last test in `tiffDirectoryFrames`. When `largeStrip` is set, the directory must satisfy either `rawRgb` or `bilevel`, otherwise the function returns 0. `rawRgb` requires `PHOTOMETRIC_RGB` together with no compression or PackBits, and `bilevel` requires `bits == 1` with a compression from `COMPRESSION_NONE` to `COMPRESSION_CCITTFAX4`. Gray or palette data with 8 or more bits satisfies neither of them, whatever its compression is. Nothing in the condition suggests that uncompressed gray is harder to read than uncompressed RGB, so I treat this as a gap in the list.

Take an uncompressed 8-bit gray directory, 30000 pixels wide and 20000 rows high, stored as one strip. Its row takes 30000 bytes, so the strip needs 600,000,000 bytes, which is over the limit of 0x20000000, or 536,870,912. With photometric 1, `rawRgb` is false, and with 8 bits `bilevel` is false, so the present result is 0. With the new rule the directory has one sample, whole-byte depth and no compression, so it passes and yields one frame. The same image with LZW compression gives 0 before and after.

The simplest alternative is to raise the limit, but that only moves the size at which gray files fail, and it would let strips of every other layout through as well. Dropping the test for all compressions is also wrong, because the list exists to restrict large strips to simple encodings. I prefer to keep the limit and add one more accepted layout. The condition then has three independent cases, so I move it into a helper, `readableAsLargeStrip`, where each case has its own line and explanation. The limit gets the name `kLargeStripBytes`, since the comment on the helper has to refer to it.

I keep the new case narrow. It requires exactly one sample, because gray data with several samples yields one frame per sample, while the large-strip branch sets `frames` to 1. Accepting it there would silently lose frames. It also requires 8, 16 or 32 bits, so that every pixel fills whole bytes. A 12-bit sample is packed across byte boundaries and needs unpacking, and I leave such directories refused in large strips. The gray and palette condition excludes the other colour models, which have their own conversions.

The two existing cases must keep their exact meaning. RGB with no compression or PackBits passes without a look at bits or samples, and bilevel data passes for the same compression range. I therefore combine the three cases as alternatives and do not branch on the bit depth first, because that could change an unusual combination such as one-bit RGB with PackBits. The depth and palette checks that come earlier in the function probably still refuse unsupported layouts before this point, so the helper does not repeat them.

The comment beside the limit also needs correcting. It says that a 24-bit strip of 20000 by 10000 pixels needs about 600,000,000 bytes, but the row size is computed from a data type, and `tiffDataTypeOfBits` maps 24 bits to the 32-bit type. The row takes 80000 bytes and the strip 800,000,000. The conclusion that it counts as large is the same, and the comparison itself does not change.

The main dependency is the reader. `TiffReadFile` calls `tiffDirectoryFrames` too, so it sees the new answer without further work. The `scanlines` field of `TiffPixelLayout` is documented as reading strips that are too large to hold whole one scan line at a time, and it is not tied to RGB. The reader probably sets it from the strip size alone, but that still has to be checked with a real gray file before this is relied on.

A test should pin the 30000 by 20000 gray case at one frame, for both no compression and PackBits, and do the same for a palette directory and a 16-bit gray one. It should pin 0 for the LZW, two-sample and 12-bit variants of that size. The boundary deserves a case as well: 16384 by 32768 pixels at 8 bits is exactly 536,870,912 bytes, which is not large, and one more row makes it large. Large RGB and fax-coded bilevel directories should still yield one frame.

@@ -41,6 +41,26 @@
 
 // The first 16 characters of a band-list description (planar multi-band files of another codec).
 constexpr char kBandList[] = "{\n  bandList = \n";
+
+// A strip that unpacks to more bytes than this (536,870,912) counts as large.
+constexpr std::int64_t kLargeStripBytes = 0x20000000;
+
+// Whether a directory with strips over kLargeStripBytes is still readable. Such strips are meant
+// to be read a scan line at a time, so only simple encodings qualify.
+bool readableAsLargeStrip(std::uint16_t compression, std::uint16_t photometric, std::uint16_t bits,
+                          std::uint16_t samples) noexcept
+{
+    const bool rawRows = compression == COMPRESSION_NONE || compression == COMPRESSION_PACKBITS;
+    const bool rawRgb = rawRows && photometric == PHOTOMETRIC_RGB;
+    // One sample only, because gray data with several samples would need a frame for each. Depths
+    // that do not fill whole bytes are left out, since their pixels need unpacking.
+    const bool grayOrPalette = photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK ||
+                               photometric == PHOTOMETRIC_PALETTE;
+    const bool wholeBytes = bits == 8 || bits == 16 || bits == 32;
+    const bool rawSingle = rawRows && grayOrPalette && samples == 1 && wholeBytes;
+    const bool bilevel = bits == 1 && compression >= COMPRESSION_NONE && compression <= COMPRESSION_CCITTFAX4;
+    return rawRgb || rawSingle || bilevel;
+}
 
 } // namespace
 
@@ -65,7 +85,8 @@
 
 // Runs a chain of tests, each returning 0 for a directory that cannot be read. What survives
 // yields one frame, or one per sample for multi-sample gray data. It leaves the current directory
-// in place, so the caller does the stepping.
+// in place, so the caller does the stepping. Directories with large strips must also pass
+// readableAsLargeStrip.
 std::int32_t tiffDirectoryFrames(TIFF* tif, bool relaxed, bool lzwAllowed, bool& stop)
 {
     stop = false;
@@ -130,9 +151,9 @@
         const std::int64_t pixelBits =
             photometric <= 1 ? std::int64_t(bits) : std::int64_t(bits) * (samples - extraCount);
         const std::int64_t rowBytes = Ivra::DataModel::rowBytes(width, std::uint32_t(tiffDataTypeOfBits(pixelBits)));
-        // The limit is 536,870,912 bytes for one unpacked strip. A 24-bit strip 20000 pixels wide
-        // and 10000 rows high needs about 600,000,000 bytes and counts as large.
-        largeStrip = Ivra::checkedProduct(rowBytes, rows) > 0x20000000;
+        // A 24-bit pixel takes four bytes here, so a strip 20000 pixels wide and 10000 rows high
+        // needs 800,000,000 bytes and counts as large.
+        largeStrip = Ivra::checkedProduct(rowBytes, rows) > kLargeStripBytes;
     }
 
     // The strict pass drops reduced-resolution directories. A subfile type with all bits set is
@@ -177,13 +198,11 @@
     // A gray directory with five 8-bit samples yields five frames; an RGB one yields a single
     // frame.
     std::int32_t frames = photometric <= 1 && samples > 1 && (bits == 8 || bits == 16) ? samples : 1;
-    // Large strips pass only as uncompressed or PackBits RGB, or as bilevel data that is
-    // uncompressed or fax coded.
+    // Large strips pass only as uncompressed or PackBits RGB, as uncompressed or PackBits gray or
+    // palette data of one whole-byte sample, or as bilevel data that is uncompressed or fax coded.
+    // Each of these yields a single frame.
     if (largeStrip) {
-        const bool rawRgb =
-            photometric == PHOTOMETRIC_RGB && (compression == COMPRESSION_NONE || compression == COMPRESSION_PACKBITS);
-        const bool bilevel = bits == 1 && compression >= COMPRESSION_NONE && compression <= COMPRESSION_CCITTFAX4;
-        if (!rawRgb && !bilevel)
+        if (!readableAsLargeStrip(compression, photometric, bits, samples))
             return 0;
         frames = 1;
     }
